Mode switches and resets hide their own failures. When a SYSMODE or DIAG command cannot be sent, SetSystemMode still waits and reports success, and ResetInstrument carries on with the remaining commands and returns true. The session can also lose track of the mode: an instrument that answers "scpi" is recognised by SetSystemMode but not by ResetInstrument, which leaves it in QL2200A while later state commands still use SCPI words. Both calls should return false at the first failed command, without further commands or waits. SYSMODE? answers should be read alike everywhere, and the remembered mode should follow the instrument through a reset.

SetSystemMode and ResetInstrument both begin by asking SYSMODE? and both return false if that query fails. After that point they stop looking at results. The value of Write is dropped in every call they make, so the outcome of the actual switch or reset never reaches the caller. The comment on ResetInstrument even says that false comes only from a failed query.

Take SetSystemMode("SCPI") on an instrument that answers "QL2200A", with a connection that fails when the command goes out. Today Write("SYSMODE SCPI") fails, the code waits 5000 ms for a switch that probably did not happen, sets scpiMode to true and returns true. The reader of firmware information chains EnsureOpen, SetSystemMode("SCPI") and a Write in one condition, so it clearly expects false to mean that the mode was not reached.

ResetInstrument has the same flaw with more steps. In the branch for other modes, a failed "SYSMODE SCPI" is followed by 3000 ms of waiting, then "SYSMODE QL2200A", then another 3000 ms. If the second command fails as well, its error text probably replaces the first one, which is the more useful of the two. Stopping at the first failure keeps the original cause and spares the user six seconds of waiting.

The second problem is how the answer to SYSMODE? is interpreted, because there are three different tests for it. EnsureOpen compares the whole string with strcasecmp, SetSystemMode compares four letters ignoring case, and ResetInstrument compares four letters with case respected. For the answer "SCPI" they agree, but for "scpi" ResetInstrument disagrees with the other two, and for "SCPI\r" EnsureOpen is the odd one out.

That disagreement has a visible consequence. With an instrument that answers "scpi", SetSystemMode("SCPI") sends nothing and sets scpiMode to true. ResetInstrument then takes the else branch, because compare(0, 4, "SCPI") is not zero for "scpi", and finishes with "SYSMODE QL2200A". It never touches scpiMode, so the flag still says SCPI, and a save of index 0 goes out as "*SAV 1" where "STORE 1" is the right form for that mode.

The flag is also stale when the answer is spelled as expected. If scpiMode is true but the instrument reports "QL2200A", ResetInstrument has the correct answer in current, uses it to choose the branch and then throws it away. The file's opening comment lists Open, EnsureOpen and SetSystemMode as the places that set the flag, and ResetInstrument belongs in that list because it both learns the mode and changes it.

I settle on the four-letter comparison that ignores case as the single rule, in a small MeansScpi function. It is the most tolerant of the three and is already what SetSystemMode documents. The cost is that EnsureOpen now also accepts a longer answer beginning with those letters, such as "SCPI\r", as SCPI. I consider that right, since the other two methods already ignore anything after the fourth letter.

The query and its interpretation go together into QuerySystemMode, which updates the flag only when the query succeeds. EnsureOpen calls it and ignores the result, so a failed query still leaves the earlier mode in place and the session still counts as open. The other two methods return false on failure, just as they do now.

For the commands, I could put an if around every Write in both methods. That works, but each branch would also need to set the flag at the right moment, and it is easy to forget one. Describing each command as a step with its text, its settling time and the mode that holds afterwards lets one loop, RunSteps, handle sending, stopping and tracking the same way for a switch and for both kinds of reset.

The flag has to move after each command that was sent, not once at the end. Suppose a reset from QL2200A sends "SYSMODE SCPI" and then fails on "SYSMODE QL2200A". The instrument is then most likely in SCPI mode, and the new loop leaves scpiMode true with a false result. If the first switch fails instead, the flag stays at what SYSMODE? reported, namely false, and the second switch is not attempted.

A failed write cannot prove that the instrument received nothing, since a timeout might come after some or all of the bytes arrived. Keeping the last reported mode is still the best available knowledge, and the caller now learns that something went wrong. I do not ask the instrument again after a switch, because that would add traffic to the normal path and a second query right after a failure would probably fail too.

The successful sequences must stay exactly as they are. "DIAG:INT ON" has no wait after it today, so its step has a settling time of zero and RunSteps does not call the pause function for it. The poke and each reset switch keep 3000 ms, and a mode switch keeps 5000 ms. I hand the stored pause to the loop directly, so a replacement installed through SetPause still sees the same durations in the same order.

When SetSystemMode finds that the instrument is already in the requested mode, it can return at once. The first four letters of the answer and the request are equal apart from case, so the flag taken from the answer equals the flag that the request would give. For a real switch the flag comes from the requested mode, as it does now. The page that resets the instrument calls ResetInstrument and then checks HasError, which keeps working provided that Write records its failure, as its callers rely on.

Tests should cover a failed "SYSMODE SCPI" in SetSystemMode, expecting false and no recorded pause. For ResetInstrument, an answer of "scpi" should produce "DIAG:INT ON", "DIAG:INT:POKE 0,1" and a single 3000 ms pause, while "QL2200A" should produce both switches, two pauses and then "STORE 1" from a save of index 0. A failure of the second switch should return false, after which the same save sends "*SAV 1". An EnsureOpen that gets "SCPI\r" should also lead to "*SAV 1".

@@ -3,17 +3,21 @@
  * and sends text commands and reads replies through the VISA formatted I/O calls. Open and
  * EnsureOpen both go through OpenSession, which reopens the instrument and, for a serial resource,
  * sets the line parameters and turns off end-of-message handling; EnsureOpen also reuses an open
- * session and asks the instrument for its system mode. The scpiMode flag, set by Open, EnsureOpen
- * and SetSystemMode, picks the command words that SaveState and RecallState send. VISA failures go
- * through RecordError into an error text and flag guarded by a mutex, and waits go through a
- * replaceable Pause function.
+ * session and asks the instrument for its system mode. The scpiMode flag, set by Open, EnsureOpen,
+ * SetSystemMode and ResetInstrument, picks the command words that SaveState and RecallState send.
+ * Mode switches and resets run as a list of steps that ends at the first command that cannot be
+ * sent. VISA failures go through RecordError into an error text and flag guarded by a mutex, and
+ * waits go through a replaceable Pause function.
  */
 #include "InstrumentSession.h"
 
 #include <strings.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,67 @@
 // to VISA as the most it may read.
 constexpr ViUInt32 kReplyBufferSize = 1024;
 
+// How long the instrument is left alone after a mode switch and after each slow step of a reset.
+constexpr std::chrono::milliseconds kNoSettle{0};
+constexpr std::chrono::milliseconds kSwitchSettle{5000};
+constexpr std::chrono::milliseconds kResetSettle{3000};
+
 bool SerialResource(const std::string& resource)
 {
     return resource.find_first_of("ASRL") != std::string::npos;
+}
+
+// Only the first four letters count, ignoring case, so "scpi" and "SCPI\r" both mean SCPI mode.
+bool MeansScpi(const std::string& mode)
+{
+    return strncasecmp(mode.c_str(), "SCPI", 4) == 0;
+}
+
+// Asks for the system mode and brings scpiMode in line with the answer. When the query fails,
+// scpiMode stays as it was.
+bool QuerySystemMode(CInstrumentSession& session, std::string& mode, bool& scpiMode)
+{
+    if (!session.Query("SYSMODE?", mode))
+        return false;
+    scpiMode = MeansScpi(mode);
+    return true;
+}
+
+// One command of a mode switch or reset, the wait that follows it, and whether the instrument is
+// in SCPI mode once the command has been sent.
+struct ModeStep {
+    std::string command;
+    std::chrono::milliseconds settle;
+    bool scpiAfter;
+};
+
+ModeStep SwitchStep(const std::string& mode, std::chrono::milliseconds settle)
+{
+    return {"SYSMODE " + mode, settle, MeansScpi(mode)};
+}
+
+std::vector<ModeStep> ResetSteps(bool scpi)
+{
+    if (scpi) {
+        return {{"DIAG:INT ON", kNoSettle, true},
+                {"DIAG:INT:POKE 0,1", kResetSettle, true}};
+    }
+    return {SwitchStep("SCPI", kResetSettle), SwitchStep("QL2200A", kResetSettle)};
+}
+
+// Sends the steps in order and stops at the first one that fails, without its wait. scpiMode is
+// updated after each command sent, so it is also right when a sequence ends halfway.
+bool RunSteps(CInstrumentSession& session, const std::vector<ModeStep>& steps, bool& scpiMode,
+              const Pause& wait)
+{
+    for (const ModeStep& step : steps) {
+        if (!session.Write(step.command))
+            return false;
+        scpiMode = step.scpiAfter;
+        if (step.settle > kNoSettle)
+            wait(step.settle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,8 +180,7 @@
             return RecordError(status);
     }
     std::string mode;
-    if (Query("SYSMODE?", mode))
-        scpiMode = strcasecmp(mode.c_str(), "SCPI") == 0;
+    QuerySystemMode(*this, mode, scpiMode);
     isOpen = true;
     return true;
 }
@@ -157,38 +218,27 @@
 
 // Only the first four letters are compared, ignoring case, so asking for "SCPI" when the
 // instrument answers "scpi" sends nothing. A switch is followed by a 5-second wait, and scpiMode
-// then follows the requested mode.
+// then follows the requested mode. If the switch cannot be sent, the result is false and scpiMode
+// keeps the mode that the instrument reported.
 bool CInstrumentSession::SetSystemMode(const std::string& mode)
 {
     std::string current;
-    if (!Query("SYSMODE?", current))
-        return false;
-    if (strncasecmp(current.c_str(), mode.c_str(), 4) != 0) {
-        Write("SYSMODE " + mode);
-        Wait(std::chrono::milliseconds(5000));
-    }
-    scpiMode = strncasecmp(mode.c_str(), "SCPI", 4) == 0;
-    return true;
+    if (!QuerySystemMode(*this, current, scpiMode))
+        return false;
+    if (strncasecmp(current.c_str(), mode.c_str(), 4) == 0)
+        return true;
+    return RunSteps(*this, {SwitchStep(mode, kSwitchSettle)}, scpiMode, pause);
 }
 
 // Resets with a diagnostic poke in SCPI mode, otherwise by switching to SCPI and back to QL2200A,
-// waiting 3 seconds after each step. False comes only from a failed SYSMODE? query.
+// waiting 3 seconds after the poke and after each switch. False means that the SYSMODE? query or
+// one of the commands failed; the commands after a failed one are not sent.
 bool CInstrumentSession::ResetInstrument()
 {
     std::string current;
-    if (!Query("SYSMODE?", current))
-        return false;
-    if (current.compare(0, 4, "SCPI") == 0) {
-        Write("DIAG:INT ON");
-        Write("DIAG:INT:POKE 0,1");
-        Wait(std::chrono::milliseconds(3000));
-    } else {
-        Write("SYSMODE SCPI");
-        Wait(std::chrono::milliseconds(3000));
-        Write("SYSMODE QL2200A");
-        Wait(std::chrono::milliseconds(3000));
-    }
-    return true;
+    if (!QuerySystemMode(*this, current, scpiMode))
+        return false;
+    return RunSteps(*this, ResetSteps(scpiMode), scpiMode, pause);
 }
 
 // The instrument numbers stored states from 1: index 0 sends "*SAV 1" in SCPI mode or "STORE 1"
